Blurring a raw Bayer image averages neighbouring pixels of different filter colours, so the result no longer fits the arrangement its buffer declares and cannot be demosaiced properly. Blur should smooth the colours of one-channel mosaics separately; other images should blur as today.

blur hands the whole matrix to cv::GaussianBlur, whatever buffer.colorFilterArray says. In a one-channel mosaic the direct neighbours lie behind other filters, so the kernel mixes red, green and blue. Take a large UInt8 RGGB image in which red pixels are 200 and all others 0. With sigma 2, the present lines bring every pixel away from the edges to about 50, and the colour is gone. The buffer still carries RGGB, so a later demosaicing step probably reads grey as colour.

I want each of the four filter positions smoothed as an image of its own. Adjacent pixels of one position are two pixels apart, so sigma has to be halved to keep the same width in image pixels. Copying out four planes by hand would need loops for each element type. Instead, I can view every second row as a matrix with two channels, because GaussianBlur already keeps channels apart. Two such views cover the mosaic, and the existing smoothed function does the work. In the example, red stays 200 and the rest stays 0. A single kernel with zeros between its weights would also separate the colours, but repeating the outermost pixel at the border would then bring in the wrong colour.

The two-channel view needs an even width and height. For an odd size I add one column or row with BORDER_REFLECT_101, which repeats the last pixel of the same colour: a row of 10, 20, 30 becomes 10, 20, 30, 20, which reads as the pairs (10, 20) and (30, 20). This agrees with the BORDER_REPLICATE that follows, and the extra pixels are cropped from the result.

Both paths of blur need the choice, the direct one and the one through the Double copy, so I make it once before they divide. Buffers with several channels, or with the arrangement None, keep using smoothed with the full sigma. Tests should pin down a mosaic with a constant value per filter position that comes back unchanged, in UInt8 and in a type that takes the Double copy, with even and odd sizes. They should also check that a one-channel image without filters blurs as before.

@@ -92,6 +92,22 @@
     // An empty cv::Size makes OpenCV choose the kernel size from sigma.
     cv::GaussianBlur(from, result, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
     return result;
+}
+
+/// The same for a Bayer mosaic, whose four filter positions are smoothed separately.
+cv::Mat smoothedMosaic(const cv::Mat& from, double sigma)
+{
+    // An odd width or height is made even by repeating the last pixels of the same colour.
+    cv::Mat even;
+    cv::copyMakeBorder(from, even, 0, from.rows % 2, 0, from.cols % 2, cv::BORDER_REFLECT_101);
+    for (int first = 0; first < 2; ++first) {
+        // Every second row, with the two colours of the row as channels. Pixels of one colour are two pixels apart,
+        // which halves sigma.
+        const cv::Mat colours(even.rows / 2, even.cols / 2, CV_MAKETYPE(even.depth(), 2), even.ptr(first),
+                              2 * even.step);
+        smoothed(colours, sigma / 2).copyTo(colours);
+    }
+    return even(cv::Rect(0, 0, from.cols, from.rows));
 }
 
 } // namespace
@@ -175,12 +191,14 @@
 {
     if (sigma <= 0.0)
         return;
+    const bool isMosaic = buffer.channels == 1 && buffer.colorFilterArray != ExColorFilterArray::None;
+    const auto smooth = isMosaic ? smoothedMosaic : smoothed;
     const int depth = smoothableDepth(buffer.dataType);
     if (depth >= 0) {
         const cv::Mat pixels = matOn(buffer, depth);
         // The result is built apart from the source and then copied, so the kernel never reads
         // pixels that are already smoothed.
-        return smoothed(pixels, sigma).copyTo(pixels);
+        return smooth(pixels, sigma).copyTo(pixels);
     }
     // The Double copy has the same shape as the buffer; its memory belongs to wide.
     SxPicBufInfo info = buffer;
@@ -190,7 +208,7 @@
         throw std::bad_alloc();
     CxPicBufAPI::ConvertPicToDifBpc(buffer, wide.buffer, false);
     const cv::Mat pixels = matOn(wide.buffer, CV_64F);
-    smoothed(pixels, sigma).copyTo(pixels);
+    smooth(pixels, sigma).copyTo(pixels);
     CxPicBufAPI::ConvertPicToDifBpc(wide.buffer, buffer, false);
 }
 
